The split benchmark runs three rounds and reports the best time of each repeated step. Nobody can ask for more rounds on a noisy disk or for one quick round, and the report does not show whether the other rounds came close to the best, so a ratio near its target is hard to trust. Accept the number of rounds as an optional third argument, default three, and refuse a number below one with a usage line. Beside each best time, report the median and the slowest round, and give the ratios by the medians too. The best times and their ratios stay as they are.

The benchmark times five things repeatedly: the split with the index file, the same with syncing, the plain writes, the extraction and `cp`. The loop is `for (int round = 0; round < 3; ++round)`, and each step keeps one `double` that starts at `1e9` and is lowered with `std::min`. After the loop only the smallest value of each step is left. The number three is fixed in the loop and repeated as literal text in five of the printed lines.

The comment above those variables gives the reason for repeating: writing 100 MB of new files meets the kernel's write-back at varying moments. The code therefore expects noise, but it discards the evidence of it. A reader of the output cannot tell a step that took the same time in every round from one that was fast once and slow twice.

That matters because the output states targets: at most 2x for the split against `cp`, and at most 1x for the extraction against the split. Suppose the split takes 0.50, 0.90 and 0.95 s, and `cp` takes 0.30, 0.31 and 0.32 s. The present lines keep 0.50 and 0.30 and print a ratio of 1.67x, which looks comfortably within the target. The medians are 0.90 and 0.31 s, which give 2.90x. Both numbers are legitimate, but only the first is reported today.

With the new lines the same run still prints `best of 3: 0.500 s` and 1.67x. The split line continues with a median of 0.900 s and a slowest round of 0.950 s, and a further line gives 2.90x by the medians. The reader can then see that one lucky round carries the good ratio, and can run the benchmark again with more rounds.

To get there, each step has to keep all its times instead of a running minimum. I put them in a small class, `RoundTimes`, with `Add`, `Best`, `Median` and `Spread`. Keeping separate minimum and maximum variables would need ten doubles for the five steps and still could not give a median. The median is the useful figure here, because a single stalled round moves the slowest time a lot and the median hardly at all.

`Add` inserts each time in sorted position with `std::upper_bound`. The best is then the first element, the slowest is the last, and the median is in the middle, without a separate sorting step that someone could forget to call. The number of rounds is small, so the cost of inserting into a vector does not matter. The argument `SecondsSince(begin)` is also evaluated before `Add` starts, so the bookkeeping is not part of the measured time.

An even number of rounds needs a definition of the median, and I take the mean of the two middle times. For 0.50, 0.52, 0.60 and 0.90 s that is 0.56 s. With a single round the best, the median and the slowest are the same number. That is redundant but correct, and a special case to hide it would not earn its place.

The round count becomes the third positional argument, because the program already takes the program count and the data size by position and reads them with `std::atoi` and `std::atol`. A named flag would bring a second argument style into a program with two optional numbers. The price is that someone who wants only a different round count has to write out the first two values as well, and the usage comment states their defaults.

A count below one needs an answer, since the report would then have no times to read: `Best` takes the front of the vector, which must not be empty. I refuse such a count with a usage line on standard error and exit status 2. The check comes before the temporary folder is created, so a refused run leaves nothing behind. Text that is not a number, such as `abc`, becomes 0 through `std::atoi` and is refused in the same way.

Raising a bad count silently to one would be shorter, but a mistyped argument would then look like a deliberate quick run. I leave the first two arguments exactly as they are read today. A run with no arguments or with two still gets three rounds. A third argument has no effect in the present lines, so giving it a meaning takes nothing away from existing invocations.

For the report I turn the five old names, such as `splitSeconds` and `cpSeconds`, into constants that are set from `Best()` after the loop. The expressions for throughput and for the existing ratios can then stay as they are written, and it is plain that the targets are still held against the best rounds. Inside the loop the collections have names ending in `Times`, so a list of times is not confused with a single figure.

In the output I keep the beginning of each line and append the spread after the best time and its throughput. The phrase `best of 3:` followed by the seconds is still there in a default run, so someone comparing with earlier output finds the same figures in the same order. The words `(extract FAILED)` and `(cp FAILED)` also stay directly behind the best time. The ratios by the medians go on one line of their own, without targets, because the stated targets belong to the best rounds.

More rounds cost time in proportion, since every round empties the output folders, calls `::sync()` and repeats all the steps. Disk use should not grow with the count, because each round removes the files of the previous one first. The few stored doubles are negligible beside the image in the peak memory figure.

A check of this should pin down the arithmetic and the argument handling rather than any timing. One round should print three equal times for each step, and two rounds should print a median halfway between the best and the slowest, up to rounding. A count of 0 should print the usage line and return 2 without creating a folder. A run without arguments should say `best of 3` on all five lines.

@@ -3,7 +3,12 @@
 // index file: the time against `cp` of the same image, and the peak memory
 // against the image's size.
 //
-//   bench_split [PROGRAMS [DATA_BYTES]]   defaults: 1,000 programs of 2,000 data bytes (about 110 MB)
+//   bench_split [PROGRAMS [DATA_BYTES [ROUNDS]]]
+//
+// Defaults: 1,000 programs of 2,000 data bytes (about 110 MB), 3 rounds.
+// Every round times the split, the plain writes, the extraction and `cp`. The
+// best round of each is held against the targets; the median and the slowest
+// show how far the rounds differ.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,11 +51,44 @@
   bool durable = false;
 };
 
+// The seconds that one step took in each round, kept in ascending order. All
+// but Add need at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double Best() const { return seconds_.front(); }
+  // The middle round, or the mean of the two middle ones.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  double Slowest() const { return seconds_.back(); }
+
+  // What follows the best time in the report: ", median 0.130 s, slowest 0.151 s".
+  std::string Spread() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), ", median %.3f s, slowest %.3f s", Median(), Slowest());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int programs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const size_t dataBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 2000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_split [PROGRAMS [DATA_BYTES [ROUNDS]]], ROUNDS at least 1\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("rw-bench-split-" + std::to_string(::getpid()));
   fs::create_directories(folder / "out");
   const std::string image = (folder / "big.tap").string();
@@ -89,22 +127,23 @@
   list.outputDir = (folder / "out").string();
   list.SelectAll();
 
-  // Best of three rounds of each, on empty output folders: writing 100 MB
-  // of new files meets the kernel's write-back at varying moments.
+  // Several rounds of each, on empty output folders: writing 100 MB of new
+  // files meets the kernel's write-back at varying moments. Every time is
+  // kept, so that the report can tell a steady result from a lucky one.
   const auto& bytes = list.image().bytes;
   std::vector<std::string> written;
   bool split = true;
   bool index = true;
-  double splitSeconds = 1e9;
-  double syncedSplitSeconds = 1e9;
-  double plainSeconds = 1e9;
-  double cpSeconds = 1e9;
-  double extractSeconds = 1e9;
+  RoundTimes splitTimes;
+  RoundTimes syncedSplitTimes;
+  RoundTimes plainTimes;
+  RoundTimes cpTimes;
+  RoundTimes extractTimes;
   bool extracted = true;
   std::vector<int> allRows;
   for (int row = 1; row <= list.RowCount(); ++row) allRows.push_back(row);
   int copied = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* name : {"out", "plain", "prg"}) {
       fs::remove_all(folder / name);
       fs::create_directories(folder / name);
@@ -123,8 +162,8 @@
       written.clear();
       split = list.Split(messages, &written) && split;
       index = list.WriteIndex(rw::IndexFormat::Marquise, messages) && index;
-      double& best = durable ? syncedSplitSeconds : splitSeconds;
-      best = std::min(best, SecondsSince(begin));
+      RoundTimes& times = durable ? syncedSplitTimes : splitTimes;
+      times.Add(SecondsSince(begin));
       storageSync.durable = false;
       ::sync();
     }
@@ -143,35 +182,52 @@
       std::fwrite(bytes.data() + first, 1, static_cast<size_t>(last - first + 1), out);
       std::fclose(out);
     }
-    plainSeconds = std::min(plainSeconds, SecondsSince(start));
+    plainTimes.Add(SecondsSince(start));
     ::sync();
 
     // Every program as a ".prg" file: both data copies read, mended and checked.
     start = Clock::now();
     const rw::ExtractReport report = rw::ExtractPrograms(list, allRows, (folder / "prg").string(), false, storageSync);
     extracted = report.allWhole && static_cast<int>(report.programs.size()) == list.RowCount() && extracted;
-    extractSeconds = std::min(extractSeconds, SecondsSince(start));
+    extractTimes.Add(SecondsSince(start));
     ::sync();
 
     start = Clock::now();
     const std::string copy = "cp '" + image + "' '" + (folder / "copy.tap").string() + "'";
     copied |= std::system(copy.c_str());
-    cpSeconds = std::min(cpSeconds, SecondsSince(start));
+    cpTimes.Add(SecondsSince(start));
   }
 
   std::printf("image: %.1f MB, %d programs found, %zu files written%s%s\n", megabytes, list.RowCount(), written.size(),
               split ? "" : " (split FAILED)", index ? "" : " (index FAILED)");
   std::printf("load and parse: %.3f s (%.0f MB/s)\n", loadSeconds, megabytes / loadSeconds);
-  std::printf("split + index, best of 3: %.3f s (%.0f MB/s)\n", splitSeconds, megabytes / splitSeconds);
-  std::printf("split + index synced to the device, best of 3: %.3f s (%.0f MB/s)\n", syncedSplitSeconds,
-              megabytes / syncedSplitSeconds);
-  std::printf("extract of every program, best of 3: %.3f s%s; ratio extract / split+index: %.2fx (target at most 1x)\n",
-              extractSeconds, extracted ? "" : " (extract FAILED)", extractSeconds / splitSeconds);
-  std::printf("cp of the image, best of 3: %.3f s%s\n", cpSeconds, copied == 0 ? "" : " (cp FAILED)");
-  std::printf("plain fopen/fwrite/fclose of the same files, best of 3: %.3f s\n", plainSeconds);
+  // The best rounds: the targets are held against these.
+  const double splitSeconds = splitTimes.Best();
+  const double syncedSplitSeconds = syncedSplitTimes.Best();
+  const double plainSeconds = plainTimes.Best();
+  const double cpSeconds = cpTimes.Best();
+  const double extractSeconds = extractTimes.Best();
+  std::printf("split + index, best of %d: %.3f s (%.0f MB/s)%s\n", rounds, splitSeconds, megabytes / splitSeconds,
+              splitTimes.Spread().c_str());
+  std::printf("split + index synced to the device, best of %d: %.3f s (%.0f MB/s)%s\n", rounds, syncedSplitSeconds,
+              megabytes / syncedSplitSeconds, syncedSplitTimes.Spread().c_str());
+  std::printf(
+      "extract of every program, best of %d: %.3f s%s%s; ratio extract / split+index: %.2fx (target at most 1x)\n",
+      rounds, extractSeconds, extracted ? "" : " (extract FAILED)", extractTimes.Spread().c_str(),
+      extractSeconds / splitSeconds);
+  std::printf("cp of the image, best of %d: %.3f s%s%s\n", rounds, cpSeconds, copied == 0 ? "" : " (cp FAILED)",
+              cpTimes.Spread().c_str());
+  std::printf("plain fopen/fwrite/fclose of the same files, best of %d: %.3f s%s\n", rounds, plainSeconds,
+              plainTimes.Spread().c_str());
   std::printf("ratio split+index / cp: %.2fx without sync (target at most 2x), %.2fx with sync\n",
               splitSeconds / cpSeconds, syncedSplitSeconds / cpSeconds);
   std::printf("ratio split+index / plain writes of the same files: %.2fx\n", splitSeconds / plainSeconds);
+  // The same ratios from the middle rounds: far from those above, the best
+  // rounds were lucky ones, and more rounds are needed.
+  std::printf("ratios by the medians: split+index / cp %.2fx without sync, %.2fx with sync; "
+              "split+index / plain writes %.2fx; extract / split+index %.2fx\n",
+              splitTimes.Median() / cpTimes.Median(), syncedSplitTimes.Median() / cpTimes.Median(),
+              splitTimes.Median() / plainTimes.Median(), extractTimes.Median() / splitTimes.Median());
   std::printf("peak memory: %.1f MB (image %.1f MB; %.1f MB before loading)\n", static_cast<double>(MaxRssKb()) / 1024,
               megabytes, static_cast<double>(rssBefore) / 1024);
   fs::remove_all(folder);
